When a RAID 0 job stops because its loop device's file system was forced away, the test looks only at the map, not at the bytes already written. Check those bytes up to the stopping point too, with lost places as zeros, so a wrong partial image is noticed before a resume hides it.

After the stopped run, the test adds up the sizes of the '-' blocks that start below `stopped.finishedBytes` and expects `lostBefore` to be greater than zero. That proves the map admits a loss, but it says nothing about the fragments. A job that leaves stale bytes in a failed span, or shifts good data after one, passes here. A later resume may then rewrite the damage, so the moment right after the stop is the place to look.

`ImageOfMap` already joins the fragments that a map names, so I only lack the expected side. I build it from the known image cut at `finishedBytes`, with each '-' block of the map overwritten by zeros. Comparing directly with `array.Image()` would be simpler, but it must fail, because this stop happens after failed reads. Skipping the lost blocks would work, yet it would leave their content unchecked. The program's walk report describes lost sectors as written as zeros, so I pin that as well. That the fragments already hold those zeros at the stop follows from that description and is the one point worth confirming.

Suppose `finishedBytes` is 1048576 and the map has one '-' block at position 65536 with size 65536. Today `lostBefore` is 65536 and the check passes whatever the files hold. With the comparison, bytes 65536 to 131071 must be zero and the rest of the first 1048576 bytes must equal the image. If a '-' block started at 983040 with size 131072, only its first 65536 bytes would be zeroed, because the expected bytes end at 1048576.

Fragments may hold more than the finished part, so I compare only up to `finishedBytes` and first assert that the joined fragments are at least that long. I also assert that `finishedBytes` does not exceed the known image, since the expected bytes are copied from it. The existing expectation on `lostBefore` stays, because it guarantees that the comparison covers at least one zeroed span.

@@ -45,6 +45,21 @@
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
     return image;
+}
+
+// What the files of a stopped job hold up to where it stopped: the image's bytes, with zeros
+// for the blocks its map calls lost.
+std::vector<std::byte> ImageUpToStop(const std::vector<std::byte>& image, const LoadedMap& map) {
+    std::vector<std::byte> expected(
+        image.begin(), image.begin() + static_cast<std::ptrdiff_t>(map.finishedBytes));
+    for (const MapBlock& block : map.blocks) {
+        if (block.status != '-' || block.position >= expected.size())
+            continue;
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(block.position),
+                    std::min<std::uint64_t>(block.size, expected.size() - block.position),
+                    std::byte{0});
+    }
+    return expected;
 }
 
 // Every file of a folder by name, with its bytes.
@@ -191,6 +206,12 @@
         lostBefore +=
             block.status == '-' && block.position < stopped.finishedBytes ? block.size : 0;
     EXPECT_GT(lostBefore, 0u) << "no failed span was written before the member was gone";
+    const std::vector<std::byte> kept = ImageOfMap(stopped);
+    ASSERT_GE(kept.size(), stopped.finishedBytes);
+    ASSERT_LE(stopped.finishedBytes, array.Image().size());
+    const std::vector<std::byte> expected = ImageUpToStop(array.Image(), stopped);
+    EXPECT_TRUE(test::SameBytes(kept.data(), expected.data(), expected.size()))
+        << "the fragments differ from the image with its lost blocks as zeros";
 
     // The disk back, as another loop device: the same member by its contents.
     loop.reset();
